When writing a payload file fails on disk, the debugger channel says that the write failed, but not whether its temporary file is still in the folder. Removing that file can fail too, and a leftover that cannot be removed may be why the next write fails. After a failed write, the output should also name the temporary file if one is still there, for the target and, when the backup failed, for the backup as well. It should say if that file is read-only. The present lines and their order should stay.

WritePayloadFile turns the result of WriteFileReplacing into lines on the debugger channel. For kIoFailed it says that file io failed for the target. For kCannotOpen it first asks ReportInTheWay about the target and about target + kPartialSuffix, and it falls back to kCannotOpenText. For kBackupFailed it asks the same about the backup and its temporary name, and then reports kBackupFailedText. None of these branches says whether a temporary file remains on disk after the failure.

The need comes from how the write works. ReplaceFile puts the new bytes in a file with a fixed name, the target plus ".partial", and it is meant to remove that file on every failure. But Remove on the platform returns a bool and can fail, and FileWrite has no value for that outcome. The same fixed name matters again on the next run, because the temporary file is created exclusively after a leftover has been removed. If the leftover resists removal, the next write probably ends in kCannotOpen, and the present output gives only the general text for that.

ReportInTheWay cannot fill this gap as it stands. It reports a folder or a link under a name, and for a plain file it returns false. I don't want to teach it about files, because it is also called with the target itself from the device description update and from the installer run. An ordinary file at the target is the normal case there, and a true result makes those callers give up. So the leftover needs its own check, which applies only to temporary names and only after a write has failed.

The check belongs after the failure, and it should ask the file system what is there now. Deriving the answer from the FileWrite value would be wrong, since each of the failing values can occur with or without a leftover. Widening FileWrite or WriteFileReplacing would touch an interface that other code relies on, only to carry a fact that a single QueryPath call gives. I therefore add a file-local ReportLeftover, which queries path + kPartialSuffix and reports through ReportError, a function that other code already calls on the writer. It stays a free function in an unnamed namespace, so the class declaration does not change.

Only PathKind::kFile produces a line. A folder or a link under the temporary name is an obstacle that this writer did not create, and ReportInTheWay already has words for it. With kMissing there is nothing to report, and with kUnknown the query has failed, so claiming a leftover would be a guess. PathAttributes also carries readOnly, and I use it because that attribute can be the very reason why a file refuses to be deleted. The text then ends in "is left behind and read-only." instead of "is left behind."

Take the target "C:\rip\a.bin" when writing the bytes fails and the temporary file cannot be removed. Today the kIoFailed branch sends " error: C:\rip\a.bin file io failed." and returns false. With the change that line is sent unchanged, and an error for the same target follows it with the text "temporary file a.bin.partial is left behind." If the cleanup succeeds, QueryPath gives kMissing and the output is the same as today.

For kBackupFailed there are two names to look at. The backup check runs once the new bytes are on disk, so the target's temporary file exists at that moment, and copying the backup uses a temporary file of its own. With the backup "C:\rip\a.bin.bak", both "a.bin.partial" and "a.bin.bak.partial" could therefore remain. I check the target first and then the backup, and both lines are reported against the target, just as ReportInTheWay reports obstacles at the backup against it. In the other two branches only the target's temporary name is checked.

In the kCannotOpen branch the check runs after whichever line is already given, including the case where the target itself is a folder. The write may have refused such a target before it touched the temporary name, so a file found there can date from an earlier run that was cut short. The wording still holds in that case, because it says that the file is left behind and does not say which run left it.

The message should show the short name, as the existing obstacle message does. ReportInTheWay cuts it after the last slash of either kind, so I move that cut into NameInFolder and use it in both places. Its result stays the same: "C:\rip\a.bin.partial" gives "a.bin.partial", and a path without a slash is named whole. The comment that explains the rule moves with the code, and the comment at the top of the file gains a sentence about the leftover.

Callers still get the same return value and the same backedUp result. What they can notice is the additional line after a failed write and, since Report increments counter_ for each line, higher numbers on the lines that follow. A test should make the write and the removal fail together and expect the old line followed by the new one, both for a plain leftover and for a read-only one. It should also pin that a failed write with a clean removal adds no line, that a folder at the temporary name is reported only as being in the way, and that a failed backup can name both files. Any existing test that compares the full output while removal fails still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an embedded payload resource into a file on disk and puts the outcome into words for the
  * debugger channel. A write looks up the bytes, turns down an empty resource, hands the rest to
- * WriteFileReplacing and translates its result. Every line ends up in Report, and the counter
- * there is the only state kept from one call to the next.
+ * WriteFileReplacing and translates its result. After a write that failed, a temporary file that is
+ * still on disk is named as well. Every line ends up in Report, and the counter there is the only
+ * state kept from one call to the next.
  */
 #include "installer/PayloadWriter.h"
 
@@ -11,6 +12,32 @@
 #include "installer/FileOperations.h"
 
 namespace installer {
+
+namespace {
+
+// What a message calls `path`: the part after the last slash of either kind, so
+// "C:\rip\a.bin.partial" gives "a.bin.partial". A path without a slash is named whole.
+std::string NameInFolder(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// After a failed write: reports, as an error of `file`, the temporary file of `path` when it is
+// still on disk. The write removes it on failure, but the removal can fail as well, and a leftover
+// that cannot be removed also stops the next write.
+void ReportLeftover(PayloadWriter& writer, Platform& platform, const std::string& file, const std::string& path) {
+  const std::string scratch = path + kPartialSuffix;
+  const PathAttributes found = platform.QueryPath(scratch);
+  // A folder or a link is not ours but in the way, which ReportInTheWay puts into words. A query
+  // that fails says nothing about the name.
+  if (found.kind != PathKind::kFile) return;
+  std::string what = "temporary file " + NameInFolder(scratch) + " is left behind";
+  // The attribute can be what keeps the file from being removed.
+  if (found.readOnly) what += " and read-only";
+  writer.ReportError(file, what + ".");
+}
+
+}  // namespace
 
 void PayloadWriter::Report(const std::string& message) {
   ++counter_;
@@ -38,10 +65,7 @@
       // A query that fails says nothing about the name: the write's own line stands.
       return false;
   }
-  const size_t slash = scratch.find_last_of("\\/");
-  // The name is cut after the last slash of either kind: "C:\rip\a.bin.partial" gives
-  // "a.bin.partial". A path without a slash is named whole.
-  ReportError(file, std::string(what) + " named " + scratch.substr(slash == std::string::npos ? 0 : slash + 1) + " is in the way.");
+  ReportError(file, std::string(what) + " named " + NameInFolder(scratch) + " is in the way.");
   return true;
 }
 
@@ -69,13 +93,20 @@
       if (!ReportInTheWay(target, target) && !ReportInTheWay(target, target + kPartialSuffix)) {
         ReportError(target, kCannotOpenText);
       }
+      // May also be the leftover of an earlier run that this write could not remove.
+      ReportLeftover(*this, platform_, target, target);
       return false;
     case FileWrite::kIoFailed:
       Report(" error: " + target + " file io failed.\r\n");
+      ReportLeftover(*this, platform_, target, target);
       return false;
     case FileWrite::kBackupFailed:
       if (!ReportInTheWay(target, backup)) ReportInTheWay(target, backup + kPartialSuffix);
       ReportError(target, kBackupFailedText);
+      // The new bytes were on disk before the backup was tried, and the backup has a temporary
+      // file of its own: either can be left.
+      ReportLeftover(*this, platform_, target, target);
+      ReportLeftover(*this, platform_, target, backup);
       return false;
     case FileWrite::kWritten:
       break;
